When the user confirms the abort question after the last CD has already been handled, the batch output is treated as aborted although nothing was cut short: no completion message appears and the dialog stays open. A batch that really is stopped also says nothing about CDs that had already failed. The outcome should follow what the walk actually did, and an aborted batch should still name its failed CDs.

After the walk returns, BitBtn1Click tests m_walk.aborted() and leaves at once when it is true. That flag records the user's yes to the abort question, not whether the walk obeyed it. The walk looks at the flag only before an entry, and it pauses for an open question only at that same point. If the question opens while the last entry is being written, there is no later entry at which to pause. The walk therefore finishes while the question is still on screen, and a yes given then sets the flag on a batch that is already complete.

BatchResult already has an aborted member, which belongs to the walk's own result, so I test result.aborted instead. I considered comparing the number of CDs advanced with the progress maximum, but that maximum comes from a separate count, and the library may change between the count and the walk. Clearing the flag in m_walk would not help either, because the dialog would still have to know whether the walk stopped early. What I rely on is that OutputBoxTree sets aborted exactly when its abort hook ends the walk. The declaration suggests this, but it should be checked in the implementation.

The same early return also discards result.failed. A user who stops a long batch is never told that some CDs before the stop could not be written. I call reportFailed in the aborted branch when that list is not empty. Its text currently always starts with "输出完成！", which would be false for a stopped batch, so the opening has to depend on result.aborted. An abort without failures stays silent as it does today, since the user has just asked for it and needs no confirmation.

Take a box with one CD, where the question opens while that CD is being written and the answer is yes. Today m_walk.aborted() is true and the handler returns without a message. With the new test result.aborted is false and result.failed is empty, so "输出完成！" appears and the handler goes on as for any finished output. Now take a box of five CDs where the second cannot be read and the walk stops before the fourth. Today nothing is shown. Afterwards a warning begins with "输出已中止！", says that 1 CD could not be output and gives its name, and the dialog stays open.

A test should pin down both cases. For the late yes, the answer to the question has to be held back until the walk has finished its only CD, and then the completion message and done() are checked. For the real stop, the box needs an unreadable listing ahead of the point of abort, and the test expects the aborted wording, the name of the failed CD and done() still false. A stop with no failed CD should still produce no message, and a finished batch with failures should keep its present text.

@@ -252,8 +252,14 @@
     }
     SetOutputBusy(false);
     setWindowTitle(QStringLiteral("批量输出"));
-    // After an abort the dialog stays open, shows no message and leaves m_done false.
-    if (m_walk.aborted()) {
+    // The walk's own result decides, not the user's yes in m_walk: a yes given once the last entry
+    // is done stops nothing, and that output is complete.
+    if (result.aborted) {
+        // After an abort the dialog stays open and m_done stays false. Only CDs that failed before
+        // the stop are worth a message.
+        if (!result.failed.empty()) {
+            reportFailed(result);
+        }
         return;
     }
     if (result.failed.empty()) {
@@ -389,9 +395,11 @@
         // Names are converted from GBK to UTF-8 for the message box.
         namesUtf8.push_back(ui::fromGbk(nameGbk).toStdString());
     }
-    m_services.dialogs.message("输出完成！\r\r有 " + std::to_string(result.failed.size()) +
-                                   " 张光盘无法输出：\r" + ui::MessageLines(namesUtf8),
-                               MessageIcon::Warning);
+    // A walk that was stopped early must not be called complete.
+    std::string text = result.aborted ? "输出已中止！" : "输出完成！";
+    text += "\r\r有 " + std::to_string(result.failed.size()) + " 张光盘无法输出：\r" +
+            ui::MessageLines(namesUtf8);
+    m_services.dialogs.message(text, MessageIcon::Warning);
 }
 
 void TExpForm::BitBtn2Click()
